In a long list, the scroll bar gives no clue about where a place in it leads. The pinned header names only the rows that are already at the top of the view, so finding a particular section means dragging the thumb and looking. Resting the pointer on the bar should show a tooltip with the header of the rows that lie at that height, together with the header's help text if it has one. The tooltip should agree with what a thumb drag to that place brings up. Where no header applies, or the whole list is in view, the bar should behave as it does today. Wheel turns over the bar must keep working.

The area already watches its vertical scroll bar: the constructor installs the area as an event filter on it. That filter has a single purpose today. Any event that is not a QEvent::Wheel on the vertical bar goes straight to QAbstractScrollArea::eventFilter, so a QEvent::ToolTip gets no answer from the list.

The information a user would want is available, though. RowModel says which rows are headers, RowContent carries the header and a help text that spells out what it stands for, and RowGeometry knows the top of each row. Only the step from a point on the bar to a row is missing, and then from that row to its header.

That step must agree with the thumb. While the thumb is held, scrollContentsBy takes value, adds y, which is page() times value divided by the bar's maximum, and looks up the row at that sum in m_dragged. If value is a share s of the maximum, the sum is s times the maximum plus the page. The groove as a whole therefore stands for maximum plus page, and a point at share s of the groove stands for the same list position that a drag to s puts at share s of the view.

I use exactly that mapping for the tooltip. The obvious alternative, scaling the point by maximum() alone, would name whatever ends up at the top of the view. It would drift away from the pointer towards the lower end and could never reach the rows of the last page. With the page included, both ends of the groove mean both ends of the list, which is also what the comment in scrollContentsBy promises for dragging. I add a remark there, so that nobody changes one of the two mappings without the other.

Let me work through one case. The bar's maximum is 5400, its page step is 600, and the groove starts at 0 and is 600 pixels high. Headers have their tops at 0, 2800 and 4500. A tooltip event at y 300 is passed to the base class today, and the area shows nothing of its own. With the change, 300 times 6000 divided by 600 gives list position 3000, and the nearest header at or above that row is the one at 2800. A drag to value 2700 computes y as 300 and also looks at 3000, so the two agree.

The tooltip also needs an area in which it holds. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the stretch of the groove that the section covers. In the example this is 280 up to but not including 450. The next section then gets its own tooltip when the pointer rests there. I round the top down and the bottom up, because otherwise a section shorter than a pixel's worth of list could get an empty rectangle, or one that misses the pointer.

The last section has no header after it, so its stretch ends with the groove. At y 599 the list position is 5990, the header is the one at 4500, and the stretch runs from 450 to 600. Any space below the last row causes no trouble, since RowGeometry::rowAt clamps to the existing rows. The products are computed in 64 bits, because a very long list times the groove's height could come close to the limit of int.

The groove is not necessarily the whole bar. Some styles reserve room for arrow buttons at the ends, and scaling by the widget's height would shift every answer there. I ask the style for SC_ScrollBarGroove instead. QScrollBar::initStyleOption is protected, so the style option is filled from the bar's public properties. Those are enough for the style to lay out a vertical bar.

There are three cases without a tooltip. If the maximum is 0, the whole list is in view and there is nothing to find. If the point is outside the groove, it stands for no row. If no header lies at or above the row, as in a list without headers, there is no section to name. In each of them the event continues to QAbstractScrollArea::eventFilter, just as it does now, so whatever happens with such an event today still happens.

While m_dragged is set, the bar's range belongs to the heights in that copy and not to the current ones. A tooltip event is unlikely with a mouse button down, but choosing the copy when it exists takes one expression and keeps range and heights consistent. Outside a drag, m_geometry is the right source. Rows that have not come into view have estimated heights there, so the named section can be slightly off from the final layout. A drag starting at that moment copies the same estimates, so I prefer this to measuring rows merely because the pointer rests on the bar.

For the text I take the header first, since that is what the pinned header shows once the user arrives, and put the help text on a second line. For a header such as a relative day, the full date is probably what helps most when one is far away in the list. If the help is empty or repeats the header, one line is enough.

Finding the header at or above a row is what pinnedHeader already does with its own loop from firstRowInView(). I move that loop into a small function which both use, so the tooltip and the pinned header cannot disagree about which header a row belongs to. It returns -1 for a row of -1, as the loop does, and the check for a negative header or an offset of 0 stays in pinnedHeader. Its counterpart looks for the next header and yields the row count if none follows. Both walk row by row, which is acceptable because a tooltip is asked for only when the pointer comes to rest.

All of this fits into free functions in this file. They need only the bar, the model and a RowGeometry, and those are reachable through public interfaces. The class therefore needs no new member, and the filter remains the only place that touches m_dragged and m_geometry for this purpose. The wheel branch still calls wheelEvent and returns true.

A test should send a QHelpEvent of type ToolTip to the vertical bar of a list with several headers and compare QToolTip::text() for a point near the top, one in the middle and one at the lower end. It should also check that a list without headers and a list that fits into its view show no tooltip, and that a wheel turn over the bar still scrolls. Comparing the middle point with the row a thumb drag brings to the same height would pin down the shared mapping, which is the part most easily broken later.

@@ -5,7 +5,8 @@
  * and scrollContentsBy copies the bar's value back. While the thumb is dragged, m_dragged holds a
  * copy of the heights of when it was taken. The thumb's position is read in that copy, so it does
  * not jump as measuring changes the heights. Model signals keep the geometry in step, RowJump
- * animates jumps to a row, and painting adds a pinned header above and a fading edge below.
+ * animates jumps to a row, and painting adds a pinned header above and a fading edge below. A tip
+ * over the scroll bar names the header of the rows that lie at the pointer's height.
  */
 #include "ui/lists/RowScrollArea.h"
 
@@ -15,12 +16,83 @@
 #include "ui/looks/WidgetRole.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The nearest header at or above the row; -1 where there is none.
+int headerOf(const RowModel &model, int row)
+{
+    while (row >= 0 && !model.isHeader(row))
+        --row;
+    return row;
+}
+
+// The nearest header below the row; the number of rows where there is none.
+int headerAfter(const RowModel &model, int row)
+{
+    const int count = model.rowCount();
+    int next = row + 1;
+    while (next < count && !model.isHeader(next))
+        ++next;
+    return next;
+}
+
+// Where the thumb moves, which leaves out the buttons that some styles have at the ends.
+QRect grooveOf(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+}
+
+// A header with the rows below it, as the tip over the scroll bar shows it.
+struct SectionTip {
+    QString text; // empty where there is nothing to tell
+    QRect band; // the part of the bar that stands for the section
+};
+
+SectionTip sectionAt(
+    const QScrollBar &bar, QPoint point, const RowModel &model, const RowGeometry &geometry)
+{
+    const QRect groove = grooveOf(bar);
+    if (bar.maximum() <= 0 || !groove.contains(point))
+        return {};
+    // The groove stands for the whole list. 64 bits, as heights are multiplied.
+    const qint64 length = qint64(bar.maximum()) + bar.pageStep();
+    const qint64 height = groove.height();
+    const int header = headerOf(model, geometry.rowAt(int((point.y() - groove.top()) * length / height)));
+    if (header < 0)
+        return {};
+    const int next = headerAfter(model, header);
+    const qint64 end = next < geometry.count() ? geometry.top(next) : length;
+    // Rounded outwards, so that the point is always within.
+    const int top = int(geometry.top(header) * height / length);
+    const int bottom = int((end * height + length - 1) / length);
+
+    const RowContent content = model.content(header);
+    QString text = content.header;
+    if (!content.help.isEmpty() && content.help != content.header)
+        text += QLatin1Char('\n') + content.help;
+    return {text, QRect(groove.left(), groove.top() + top, groove.width(), bottom - top)};
+}
+} // namespace
 
 RowScrollArea::RowScrollArea(RowModel &model, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -35,7 +107,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A line step is one header height; the wheel's notch below is also built on it.
     verticalScrollBar()->setSingleStep(Design::headerHeight);
-    // The filter sends wheel turns over the bar through wheelEvent.
+    // The filter sends wheel turns over the bar through wheelEvent, and shows the tips over it.
     verticalScrollBar()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &RowScrollArea::didUseScrollBar);
     // Pressing the thumb takes a copy of the heights for the drag. Releasing it drops the copy and
@@ -384,10 +456,22 @@
 
 bool RowScrollArea::eventFilter(QObject *object, QEvent *event)
 {
-    if (object != verticalScrollBar() || event->type() != QEvent::Wheel)
-        return QAbstractScrollArea::eventFilter(object, event);
-    wheelEvent(static_cast<QWheelEvent *>(event));
-    return true;
+    if (object == verticalScrollBar() && event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    if (object == verticalScrollBar() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // While the thumb is held, the bar's range is that of the copy.
+        const RowGeometry &geometry = m_dragged ? *m_dragged : m_geometry;
+        const SectionTip tip = sectionAt(*verticalScrollBar(), help->pos(), m_model, geometry);
+        if (!tip.text.isEmpty()) {
+            // Hidden once the pointer leaves the section's part of the bar.
+            QToolTip::showText(help->globalPos(), tip.text, verticalScrollBar(), tip.band);
+            return true;
+        }
+    }
+    return QAbstractScrollArea::eventFilter(object, event);
 }
 
 // Steps, pages and ends take the area's own scrolling, which measures before it moves.
@@ -421,6 +505,7 @@
     } else {
         // The thumb keeps to the heights of when it was taken. What is as far down the view as the thumb down
         // its groove is found in them, so that both ends are reached whatever the heights turn out to be.
+        // sectionAt reads the groove in the same way, so that its tip names what a drag to there shows.
         const int y = int(std::lround(double(page()) * value / std::max(1, verticalScrollBar()->maximum())));
         measureAround(m_dragged->rowAt(value + y), page());
         const int offset = m_geometry.yOf(*m_dragged, value + y) - y;
@@ -477,11 +562,8 @@
 RowScrollArea::PinnedHeader RowScrollArea::pinnedHeader() const
 {
     const int offset = m_geometry.offset();
-    // The nearest header at or above the first row in view. None at offset 0, or with no header
-    // above.
-    int header = firstRowInView();
-    while (header >= 0 && !m_model.isHeader(header))
-        --header;
+    // The header of the first row in view. None at offset 0, or with no header above.
+    const int header = headerOf(m_model, firstRowInView());
     if (header < 0 || offset == 0)
         return {};
     // The next header pushes it out.
